The test fixture that clears and restores the locale variables has its restore step depend on two lists staying in the same order, and it decides between setting and removing a variable in its own code. The language test then repeats a null check for each variable, both when setting it and when printing it. Simplify this without changing any case, expectation or failure message.

LocaleEnv saves only the values of the locale variables. The names stay in kNames, so the destructor has to walk both by index and trust that saved_[i] belongs to kNames[i]. A comment on the constructor exists just to state that dependency. Keeping the name beside its saved value removes the dependency, and the restore becomes a plain loop over what was saved.

The second awkwardness is that "set this variable or make sure it is absent" has no single home. The destructor chooses between setenv() and unsetenv(), the constructor calls unsetenv() itself, and set() can only handle a real string, because it passes its argument straight to setenv(). The language test therefore guards each of its three calls with an if, and the failure message repeats the same null test three more times to print a dash. If set() accepts a null pointer as "remove the variable", the constructor, the destructor and the test can all use it without a branch around the call. In the test, a small local lambda can take over the dash.

I considered keeping set() as it is and adding a separate method for optional values, but then the class would have two ways to write a variable and the test would still have to pick one. Null already means "not set" in the case table and in the result of getenv(), so giving set() the same meaning adds no new convention. For the saved entries I prefer a small struct to a pair, since name and value read better than first and second and no further header is needed.

The distinction to protect is between null and empty. The case with "" for LANGUAGE, "tr_TR.UTF-8" for LC_ALL and "en_US.UTF-8" for LANG calls set() with an empty string today, and the variable ends up set but empty. The new condition tests the pointer and not the length, so the empty string still reaches setenv() and the case still covers an empty LANGUAGE being passed over. The case with null, "POSIX" and "tr_TR.UTF-8" skips the call for LANGUAGE today; with the new lines the call happens and unsets a variable that the constructor has already cleared, so the environment is the same. Its message still begins with LANGUAGE=- and continues with LC_ALL=POSIX.

Restoring works by the same rule. If LANG was empty before the test, the saved optional holds an empty string and set() writes it back; if LANG was absent, the optional is nullopt and set() removes it. Existing calls that pass a string literal behave as before, including overwriting an earlier value. No new test is needed, because the case table already mixes null, empty and filled values and its expectations stay as they are. The comments need attention, though: the remark about index order has to go, and set() should say what null means.

@@ -22,28 +22,32 @@
 class LocaleEnv {
  public:
   // Keeps "not set" (nullopt) apart from "set but empty", so the destructor can restore either.
-  // Entries go in the order of kNames, which the destructor relies on to pair them by index.
   LocaleEnv() {
     for (const char* name : kNames) {
       const char* v = std::getenv(name);
-      saved_.emplace_back(v ? std::optional<std::string>(v) : std::nullopt);
-      unsetenv(name);
+      saved_.push_back({name, v ? std::optional<std::string>(v) : std::nullopt});
+      set(name, nullptr);
     }
   }
   ~LocaleEnv() {
-    for (size_t i = 0; i < std::size(kNames); ++i) {
-      // The 1 makes setenv() overwrite whatever the test left in the variable.
-      if (saved_[i]) setenv(kNames[i], saved_[i]->c_str(), 1);
-      else unsetenv(kNames[i]);
-    }
+    for (const Saved& s : saved_) set(s.name, s.value ? s.value->c_str() : nullptr);
   }
-  void set(const char* name, const char* value) { setenv(name, value, 1); }
+  // A null value removes the variable; an empty one leaves it set but empty.
+  void set(const char* name, const char* value) {
+    // The 1 makes setenv() overwrite whatever the variable held before.
+    if (value) setenv(name, value, 1);
+    else unsetenv(name);
+  }
 
  private:
+  struct Saved {
+    const char* name;
+    std::optional<std::string> value;
+  };
   // The same four variables that preferredLanguage() reads. One added there must be added here, or
   // its value on the machine would leak into the tests.
   static constexpr const char* kNames[] = {"LANGUAGE", "LC_ALL", "LC_MESSAGES", "LANG"};
-  std::vector<std::optional<std::string>> saved_;
+  std::vector<Saved> saved_;
 };
 
 TEST(LocalizedText, LanguageComesFromTheFirstPreferredEntry) {
@@ -63,15 +67,17 @@
       {"", "tr_TR.UTF-8", "en_US.UTF-8", "Konuk"},    // an empty LANGUAGE is passed over; LC_ALL next
       {nullptr, "POSIX", "tr_TR.UTF-8", "Guest"},
   };
+  // A variable that the case leaves unset is printed as "-".
+  const auto shown = [](const char* value) { return value ? value : "-"; };
   for (const Case& c : cases) {
     // Made anew for each case, so a variable set by one case is gone before the next.
     LocaleEnv env;
-    if (c.language) env.set("LANGUAGE", c.language);
-    if (c.lcAll) env.set("LC_ALL", c.lcAll);
-    if (c.lang) env.set("LANG", c.lang);
+    env.set("LANGUAGE", c.language);
+    env.set("LC_ALL", c.lcAll);
+    env.set("LANG", c.lang);
     EXPECT_EQ(localizedText("guest.default"), c.expected)
-        << "LANGUAGE=" << (c.language ? c.language : "-") << " LC_ALL=" << (c.lcAll ? c.lcAll : "-")
-        << " LANG=" << (c.lang ? c.lang : "-");
+        << "LANGUAGE=" << shown(c.language) << " LC_ALL=" << shown(c.lcAll)
+        << " LANG=" << shown(c.lang);
   }
 }
 
